The export benchmarks measure an AVI picture and a JPEG still from one recording only, the one with a single camera per 720 x 288 picture. Recorders also store four cameras in one 704 x 576 picture, and a camera exported from such a recording has a different picture size, so its export cost goes unmeasured. Please have both exports measured on the four-camera recording as well, reported as separate benchmarks next to the present ones. The present benchmarks must keep their names and go on measuring the single-camera recording, so that earlier figures stay comparable.

Both benchmarks get their display from `Shown`, which takes no argument and always walks `Recordings().single.records`. It decodes records until `ShowSplitPicture` reports camera 0 in its mask, and it does all of this inside the initialiser of the static `ready`. The picture is therefore chosen once per process, and everything measured afterwards is an export of that one 720 x 288 picture. `BenchRecordings` also has a `quad` recording of 704 x 576 pictures with four cameras each, and nothing in these benchmarks exports from it.

The gap matters because the exported size follows the picture in the slot. `BM_AviPicture` reads the width and height with `GetCameraPicture` and passes them to `CapScr2Avi`. A camera from a two-by-two composite should come out at about 352 x 288, since that is a quarter of 704 x 576. Scaling to frame height, drawing the overlay, compressing and muxing then work on other dimensions, and `bytes_per_picture` should differ too. I infer the 352 x 288 from the grouping; the slot's exact header depends on how the display splits the composite.

The cause sits in `Shown`, where two different things share one static initialiser: creating the display and choosing the picture. The display should be created once, because a `HeadlessPlayer` owns an `Application` and exactly one of those may exist at a time. A second static host per recording is therefore the wrong direction. I keep the single host, leave only `Create` and `SetLayout` in the initialiser, and move the decoding loop into the body of the function, where it can run for whichever recording is asked for.

The recording is passed as a pointer to a member of `BenchRecordings`, not as a reference to a `RecordingPictures`. With a reference, the benchmark would call `Recordings()` before `Shown` builds its host, which reverses today's order. Making the recordings involves playing them through, so that step probably needs a player of its own, and I don't want to depend on the reversed order being harmless. With a member pointer, `Recordings().*recording` is evaluated after the host exists, just as `Recordings().single` is now.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Today the static result makes the later calls cheap. To keep that, `Shown` remembers in `shown` which recording the display holds, and returns the host at once when the same one is asked for again. `shown` is set only after `ShowSplitPicture` has reported camera 0. If a recording yields no usable picture, the function returns null, and `shown` still names the recording whose picture was last put into the slot.

For the single recording the path is the same as now. The first call creates the display and decodes until camera 0 appears, and a second call returns the host without decoding. With the quad recording, the present code has no way to ask for it. Under the new code, `&BenchRecordings::quad` differs from `shown`, so the loop decodes that recording's records. A 704 x 576 picture at 4 bytes per pixel takes 1,622,016 bytes, which fits the `kJ2KDestinationBytes` buffer of 2,359,296 bytes. If camera 0 is among the four cameras stored, its slot then holds the quad picture, and asking for `single` again decodes that recording once more. All of this happens before the timed loop, so switching recordings does not count towards the measurements.

For the registration I considered `BENCHMARK_CAPTURE`, which would need only one function with an extra argument. It appends the case name to the benchmark name, so the present figures would appear under something like `BM_AviPicture/single`, and saved results or filters that use the exact old name would no longer match. Instead, the bodies become `MeasureAviPicture` and `MeasureSaveStill`, and `BM_AviPicture` and `BM_SaveStill` remain as thin functions that pass `single`. `BM_AviPictureQuad` and `BM_SaveStillQuad` pass `quad`. The cost is a few more lines, but existing names and meanings are kept.

Failure handling needs nothing new. When `Shown` returns null, both bodies already call `SkipWithError` with "no display or no picture of camera 1", and that text is just as true for the quad recording. The comment at the top of the file names only the 720 x 288 picture, so it has to mention both kinds. The still benchmark passes a fixed time to `SaveCameraStill`, so the file name it removes after each save does not depend on the recording.

There is no assertion to write here, but a run should confirm a few things. All four benchmarks should appear and none should be skipped. `BM_AviPicture` and `BM_AviPictureQuad` should each report a non-zero `bytes_per_picture`. It is also worth running a quad benchmark alone through a filter, because then the quad recording is the first one the new display shows.

@@ -1,4 +1,5 @@
-// Evidence out on a recorder's picture (720 x 288, shown at frame height):
+// Evidence out on a recorder's pictures, with one camera to a picture
+// (720 x 288, shown at frame height) and with four (704 x 576):
 // one AVI picture (the camera bitmap with its overlay, compressed and
 // muxed) with the bytes it adds, and one JPEG still saved.
 #include <benchmark/benchmark.h>
@@ -15,30 +16,39 @@
 namespace varnel {
 namespace {
 
-// A one-pane display showing camera 0's first picture of the recording.
-HeadlessPlayer* Shown() {
+// Which of the bench recordings to export from.
+using RecordingKind = RecordingPictures BenchRecordings::*;
+
+// A one-pane display showing camera 0's first picture of the recording, or
+// null. The one display serves every recording in turn.
+HeadlessPlayer* Shown(RecordingKind recording) {
   static HeadlessPlayer host;
-  static const bool ready = [] {
+  static RecordingKind shown = nullptr;
+  static const bool created = [] {
     if (!host.Create(704, 576, 1, true)) return false;
     const uint8_t cells[] = {0};
     host.Display().SetLayout(1, cells);
-    J2KDecoder decoder;
-    auto pixels = std::make_unique<uint8_t[]>(kJ2KDestinationBytes);
-    for (const auto& record : Recordings().single.records) {
-      const PictureSpan c = RecorderCodestream(record);
-      BITMAPINFO info{};
-      int w = 0, h = 0;
-      if (!c.size || decoder.DecodeBuf(c.data, c.size, pixels.get(), w, h, &info) != kJ2KOk) continue;
-      if (host.Display().ShowSplitPicture(info, record.data(), record.size(), pixels.get(), kJ2KDestinationBytes) & 1)
-        return true;
+    return true;
+  }();
+  if (!created) return nullptr;
+  if (shown == recording) return &host;
+  J2KDecoder decoder;
+  auto pixels = std::make_unique<uint8_t[]>(kJ2KDestinationBytes);
+  for (const auto& record : (Recordings().*recording).records) {
+    const PictureSpan c = RecorderCodestream(record);
+    BITMAPINFO info{};
+    int w = 0, h = 0;
+    if (!c.size || decoder.DecodeBuf(c.data, c.size, pixels.get(), w, h, &info) != kJ2KOk) continue;
+    if (host.Display().ShowSplitPicture(info, record.data(), record.size(), pixels.get(), kJ2KDestinationBytes) & 1) {
+      shown = recording;
+      return &host;
     }
-    return false;
-  }();
-  return ready ? &host : nullptr;
+  }
+  return nullptr;
 }
 
-void BM_AviPicture(benchmark::State& state) {
-  HeadlessPlayer* host = Shown();
+void MeasureAviPicture(benchmark::State& state, RecordingKind recording) {
+  HeadlessPlayer* host = Shown(recording);
   if (!host) {
     state.SkipWithError("no display or no picture of camera 1");
     return;
@@ -59,10 +69,15 @@
   state.counters["bytes_per_picture"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_AviPicture(benchmark::State& state) { MeasureAviPicture(state, &BenchRecordings::single); }
 BENCHMARK(BM_AviPicture)->Unit(benchmark::kMillisecond);
 
-void BM_SaveStill(benchmark::State& state) {
-  HeadlessPlayer* host = Shown();
+void BM_AviPictureQuad(benchmark::State& state) { MeasureAviPicture(state, &BenchRecordings::quad); }
+BENCHMARK(BM_AviPictureQuad)->Unit(benchmark::kMillisecond);
+
+void MeasureSaveStill(benchmark::State& state, RecordingKind recording) {
+  HeadlessPlayer* host = Shown(recording);
   if (!host) {
     state.SkipWithError("no display or no picture of camera 1");
     return;
@@ -78,7 +93,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_SaveStill(benchmark::State& state) { MeasureSaveStill(state, &BenchRecordings::single); }
 BENCHMARK(BM_SaveStill)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStillQuad(benchmark::State& state) { MeasureSaveStill(state, &BenchRecordings::quad); }
+BENCHMARK(BM_SaveStillQuad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnel
